Building the tables of the report's Model chapter does avoidable work for each model object. The node, material, cross-section, profile, member and support tables copy every finished cell text on its way into the row, and they let the row storage regrow as rows arrive. The node and member tables also look up the object being listed a second time, just to get its name. On large models this cost rises with every node and member. Please remove these copies, regrowths and repeated name lookups. The report must stay exactly the same, character for character.

The tables in question all follow one pattern. A loop walks a collection of the model, and each pass calls table.rows.push_back with a braced list of cell texts. That reads well, but it costs more than it seems to, and the cost is paid once per object. Nodes and members are the collections that grow with the size of a structure, so those two loops are the hot path of this code. The other four tables share the pattern on what are probably shorter collections.

The main waste is in the braces. The inner list becomes a std::initializer_list<std::string>, and its elements are const. The row's vector therefore can't move from them and has to copy each one. Every cell text is built as a temporary, copied into the row, and then destroyed. A member row has eight cells, so it makes eight copies that nobody needs. Short strings only copy a small buffer, but a longer one needs a second heap allocation for a text that already exists.

The second cost is growth. None of these loops tells table.rows how many rows are coming, although each collection knows its size before the loop starts. With a vector that doubles its capacity, 1000 nodes lead to 11 allocations of the outer vector, from capacity 1 up to 1024, and 1023 row moves along the way. The moves are cheap individually, but a single reserve call makes them all unnecessary.

The third cost is a redundant search. nodes_table iterates over model.nodes() with the node bound by reference, yet it asks model.node_display_name(id) for the name, which has to find that same node by its id. members_table does the same with model.member_display_name(id). Each call is a search through an ordered map, about ten comparisons for 1000 entries, and it only returns to the object that the loop already holds.

I can replace these two calls with node.display_name() and member.display_name() without changing any text. The model promises that a stored object's key equals its id. Its lookup functions return the object's own display name and fall back to "N{id}" or "M{id}" only for an unknown id. An object reached by iterating is never unknown, so the fallback can't apply. An object without a label still reads "N4" or "M7", because display_name builds that form itself.

The other lookups in the loops have to stay. A member stores its end nodes, section and material by id, so those names really must be resolved, and the same goes for the node of a support. member_length also finds the member and its two nodes again. I could compute the length from the nodes here, but then this code would hold a second definition of member length, including the rule for values that are not finite. I prefer to keep that rule in the model and accept the searches.

For the copies, I add a small function template, append_row, next to the other helpers. It creates the row in place at the end of table.rows, reserves exactly as many cells as it receives, and forwards each text into the row. Strings that arrive as temporaries are moved, so a long text hands over its buffer instead of having it duplicated. The call sites stay nearly as compact as the braced lists, which matters because the column order should remain easy to check against the header.

Writing out emplace_back, reserve and one push_back per cell in every loop would work as well. It would repeat the cell count as a literal in six places, and that number would go stale quietly when someone adds a column. Leaving the braces and only reserving the outer vector would be the smallest change, but it would miss the copies, which happen for every cell rather than for every growth step.

I constrain the template's parameters with std::same_as<std::string>. For a forwarding reference, a named string deduces std::string& and is rejected, while a temporary deduces std::string and is accepted. So the helper can't silently return to copying: whoever wants to pass a named string has to write std::move. All the current cells are function results, concatenations or conditional expressions that yield a std::string, so they meet the constraint as they are.

One language detail differs. Elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. That is harmless here, because the cell expressions only read the model and the units and format a text; none depends on another having run first. I state this in the helper's comment, since a later cell with a side effect would otherwise be a trap. The order of the cells in the row is still the order of the arguments, because the fold over the comma operator runs from left to right.

Take node 4 with the label "Column base, axis A" at x = 6 and y = 3, with metres as the display unit. Today the row receives "Column base, axis A", "6.000" and "3.000" as three copies. The label has 19 characters, which exceeds the 15 that libstdc++ keeps inside the string, so copying it allocates a second time. With append_row the row holds the same three texts, and the name's only buffer moves into it. The search for node 4 by id is gone as well.

Now take an unlabelled truss member with id 7. Today the loop holds the member, member_display_name(7) searches for it, and member_length(7) searches for it once more. Afterwards only the length query does. The first cell is "M7" in both cases and the releases cell is "pinned (truss)" in both. If the length can't be given or is not finite, the L cell is still kMissing, because that conditional expression is carried over unchanged.

Empty collections need no special care. Reserving zero rows does nothing, the loop body does not run, and write_table receives a header without rows as it does now. I leave count_table alone: by its own comment it has the same shape for any model, so its cost does not grow with the structure. The shared string helpers keep their signatures too. The report builder calls only model_section, and the existing checks on release_text and support_dof_text exercise functions that I don't touch.

A test should pin down the output rather than the speed. The useful case is a model with a labelled node, an unlabelled node and a node whose label is only blanks, plus the same three kinds of member, checking the names and the cell order in the body markup. A truss, a section without a depth and a spring support belong in it too, so that every converted row is covered. The text "spring 12346 kN·m/rad", which the tests already expect, makes a good cell because it is long enough to be moved through a heap buffer in libstdc++.

@@ -18,7 +18,10 @@
 #include "report/figures/static_figure.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::report {
 namespace {
@@ -52,6 +55,17 @@
 std::string material_name(const Model& model, MaterialId id) {
     const auto material = model.material_by_id(id);
     return material ? (*material)->name : id_text(id);
+}
+
+// Adds one row and moves the finished cell texts into it, in the order given. A braced list of
+// strings would copy every text, because the elements of an initializer list are const. A named
+// string fails the constraint unless it is moved, so no copy can slip in unnoticed. The arguments
+// may be evaluated in any order, so no cell may depend on another one.
+template <std::same_as<std::string>... Cells>
+void append_row(docx::TableData& table, Cells&&... cells) {
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::forward<Cells>(cells)), ...);
 }
 
 // Writes its rows even where a count is 0, so the table has the same shape for any model.
@@ -79,9 +93,11 @@
     docx::TableData table;
     table.header = {"Node", unit_header("X", length), unit_header("Y", length)};
     table.right_aligned = {false, true, true};
+    table.rows.reserve(model.nodes().size());
     for (const auto& [id, node] : model.nodes()) {
-        table.rows.push_back({model.node_display_name(id), docx::format::fixed(units.length, 3, node.x),
-                              docx::format::fixed(units.length, 3, node.y)});
+        // The node is at hand, so its name comes from it and not from a search by id.
+        append_row(table, node.display_name(), docx::format::fixed(units.length, 3, node.x),
+                   docx::format::fixed(units.length, 3, node.y));
     }
     docx::body::write_table(body, table);
 }
@@ -93,11 +109,12 @@
     table.header = {"Material", unit_header("E", DisplayUnit::label(units.stress)), "ν", "ρ [kg/m³]",
                     "α [1/K]"};
     table.right_aligned = {false, true, true, true, true};
+    table.rows.reserve(model.materials().size());
     for (const auto& [id, material] : model.materials()) {
-        table.rows.push_back({object_name(material),
-                              docx::format::fixed(units.stress, 0, material.young_modulus),
-                              text::fixed(material.poisson_ratio, 3), text::fixed(material.density, 0),
-                              text::exponent_fixed(material.thermal_expansion, 2)});
+        append_row(table, object_name(material),
+                   docx::format::fixed(units.stress, 0, material.young_modulus),
+                   text::fixed(material.poisson_ratio, 3), text::fixed(material.density, 0),
+                   text::exponent_fixed(material.thermal_expansion, 2));
     }
     docx::body::write_table(body, table);
 }
@@ -114,17 +131,17 @@
                     unit_header("A", area), unit_header("A_s", area),
                     unit_header("I", DisplayUnit::label(units.inertia))};
     table.right_aligned = {false, true, true, true, true};
+    table.rows.reserve(model.sections().size());
     for (const auto& [id, section] : model.sections()) {
         // Depth and shear area are optional for a section. Where one is absent the cell gets the
         // missing mark, which keeps it apart from a real zero.
         const std::optional<double> depth = section.depth();
         const std::optional<double> shear_area = section.shear_area();
-        table.rows.push_back(
-            {object_name(section),
-             depth ? docx::format::fixed(units.section_dimension, 1, *depth) : std::string(kMissing),
-             sig4(section.area() / area_factor),
-             shear_area ? sig4(*shear_area / area_factor) : std::string(kMissing),
-             sig4(section.bending_inertia() / inertia_factor)});
+        append_row(table, object_name(section),
+                   depth ? docx::format::fixed(units.section_dimension, 1, *depth) : std::string(kMissing),
+                   sig4(section.area() / area_factor),
+                   shear_area ? sig4(*shear_area / area_factor) : std::string(kMissing),
+                   sig4(section.bending_inertia() / inertia_factor));
     }
     docx::body::write_table(body, table);
 }
@@ -136,9 +153,10 @@
     docx::paragraph(body, "Heading2", "Member profiles");
     docx::TableData table;
     table.header = {"Profile", "Section", "Material"};
+    table.rows.reserve(model.member_profiles().size());
     for (const auto& [id, profile] : model.member_profiles()) {
-        table.rows.push_back({object_name(profile), section_name(model, profile.section_id),
-                              material_name(model, profile.material_id)});
+        append_row(table, object_name(profile), section_name(model, profile.section_id),
+                   material_name(model, profile.material_id));
     }
     docx::body::write_table(body, table);
 }
@@ -158,6 +176,7 @@
     // Lists just the first four columns, to right-align L. The table writer left-aligns columns
     // beyond the end of the list, which covers Type to Releases.
     table.right_aligned = {false, false, false, true};
+    table.rows.reserve(model.members().size());
     for (const auto& [id, member] : model.members()) {
         // The lookup may give no length, and a length it gives may be infinite or NaN. Both cases
         // print the missing mark instead of a number.
@@ -165,18 +184,16 @@
         // A truss is reported as pinned without reading its release flags. For other members both
         // ends are joined, so a moment release at the start alone gives "M / —".
         const bool truss = member.member_type == MemberType::Truss2d;
-        table.rows.push_back({
-            model.member_display_name(id),
-            model.node_display_name(member.start_node),
-            model.node_display_name(member.end_node),
-            length && std::isfinite(*length) ? docx::format::fixed(units.length, 3, *length)
-                                             : std::string(kMissing),
-            member_type_text(member),
-            section_name(model, member.section_id),
-            material_name(model, member.material_id),
-            truss ? std::string("pinned (truss)")
-                  : release_text(member.releases.start) + " / " + release_text(member.releases.end),
-        });
+        // The member gives its own name. Its nodes, section and material are held by id only, so
+        // theirs have to be looked up.
+        append_row(table, member.display_name(), model.node_display_name(member.start_node),
+                   model.node_display_name(member.end_node),
+                   length && std::isfinite(*length) ? docx::format::fixed(units.length, 3, *length)
+                                                    : std::string(kMissing),
+                   member_type_text(member), section_name(model, member.section_id),
+                   material_name(model, member.material_id),
+                   truss ? std::string("pinned (truss)")
+                         : release_text(member.releases.start) + " / " + release_text(member.releases.end));
     }
     docx::body::write_table(body, table);
     // Needed because the dash has another meaning in this table's L column, where it stands for a
@@ -196,11 +213,12 @@
     docx::TableData table;
     table.header = {"Node", "ux", "uy", "rz", "Angle [°]"};
     table.right_aligned = {false, false, false, false, true};
+    table.rows.reserve(model.supports().size());
     for (const auto& [node, support] : model.supports()) {
         // The direction numbers 0, 1 and 2 must stay in step with the headers ux, uy and rz.
-        table.rows.push_back({model.node_display_name(node), support_dof_text(support, 0, units),
-                              support_dof_text(support, 1, units), support_dof_text(support, 2, units),
-                              text::fixed(support.angle * 57.29577951308232, 1)});
+        append_row(table, model.node_display_name(node), support_dof_text(support, 0, units),
+                   support_dof_text(support, 1, units), support_dof_text(support, 2, units),
+                   text::fixed(support.angle * 57.29577951308232, 1));
     }
     docx::body::write_table(body, table);
 }
